The busy LED on the main panel looks the same whether the module has been busy for a moment or for minutes. A wheel that jams while moving therefore looks like an ordinary move, and since the poll reads no positions while the module is busy, the operator has little to go on. Once the module has been busy for about ten seconds of polling without a break, the LED should light in a clearly different color, magenta. At the first idle poll it should go dark and get its usual lit color back. Shorter busy periods should look as they do today.

On a timer tick, ticker asks Is_Busy. When the answer is busy, it sets MAIN_BUSY_LED to 1 and returns. When the answer is idle, it sets the LED to 0 and goes on to ClearPos and the position reads. Neither branch remembers anything about earlier busy ticks, so the first busy tick and the thousandth have the same effect. That is why a wheel that never settles looks just like one that is about to arrive. A module that stops answering is a different case: Is_Busy ends the program on a time-out. The case without a sign is the module that keeps answering that it is busy.

The poll has to remember how long the current busy period has lasted. Counting ticks would be the shortest way, but the system timer does not run at one pace: StopTest puts it back to a slow pace after a test run, so the same number of ticks means different times. I therefore add the timer's own ATTR_INTERVAL to BusySeconds on each busy tick and compare the sum with BUSY_LIMIT, which is 10.0 seconds. A wall clock would also work, but then a test could not reach the limit by calling ticker directly. It would have to wait for real time to pass.

The sum is an estimate, and I accept that. The first busy tick counts as a whole interval even if the move has only just started. The panel run-time also merges ticks that a popup holds back, so time spent behind a popup is mostly not counted. For a warning light, being off by a little or coming late is harmless. Ten seconds is my judgement of what is longer than a normal move, and the slowest homing of a real wheel still has to be checked against it.

For the sign itself I prefer the LED's lit color to a message box. Timer ticks are not delivered while a popup is up, so a box would stop the very polling that could find the module idle again, and it would hold up a test run as well. Blinking the LED would mean setting its value to 0 while the module is busy, which would make that value false for anyone reading it. I choose magenta over red because the panel file may already light this LED in red, and then a change to red would not show.

The normal lit color belongs to the panel file, so I do not want to repeat it as a constant here. When the limit is reached, ShowBusy reads ATTR_ON_COLOR into BusyOwnColor before it puts LATE_BUSY_COLOR in its place. ShowIdle writes the saved color back. A BusyOwnColor of -1 means that the LED has its own color. Valid colors are never negative, so the one variable also serves as the flag. Once the color is saved, ShowBusy returns early, so it cannot later read magenta back as the LED's own color. If the color cannot be read, the LED keeps the one it has.

Take an interval of 0.25 seconds and a module that stays busy. Today the 40th busy tick sets the LED to 1, exactly as the first one did. With the new behavior, ticks 1 to 39 bring BusySeconds to 9.75 and the color stays as it is, while the 40th brings it to 10.0 and the LED turns magenta. If instead tick 21 finds the module idle, the sum goes from 5.0 back to 0, and the next busy period starts from nothing.

Several moves started by hand, one right after another, can add up to one long busy period if no tick finds the module idle between them. The LED then turns magenta although no wheel is stuck. From the poll's side that is still an unbroken busy period, and the next idle tick clears it.

A test should pin down that the LED's ATTR_ON_COLOR is unchanged just below the limit, is VAL_MAGENTA once the limit is reached, and is back at its first value after one idle tick. It should also check that an idle tick in the middle restarts the sum, and that the LED's value stays 1 on each busy tick and 0 on an idle one. The busy branch still returns before ClearPos and the position reads, so the traffic to the module does not change.

@@ -1,5 +1,6 @@
 // The system timer's poll of the module: busy state, wheel positions and
 // their move counters, shutters, error flags; the position buttons painted.
+// A module that stays busy too long changes the color of the busy LED.
 #include "filter.h"
 #include "filterPanels.h"
 
@@ -10,9 +11,18 @@
 
 constexpr int CURRENT_COLOR = VAL_YELLOW;
 constexpr int OTHER_COLOR = VAL_LT_GRAY;
+constexpr int LATE_BUSY_COLOR = VAL_MAGENTA;
+
+// The seconds without an idle tick after which the busy LED changes color.
+constexpr double BUSY_LIMIT = 10.0;
 
 // The error flags of the last read, so that a flag shows once when it sets.
 unsigned long WheelErrorFlags = 0;
+
+// The seconds of busy ticks since the last idle one.
+double BusySeconds = 0.0;
+// The busy LED's own lit color while LATE_BUSY_COLOR is in its place, else -1.
+int BusyOwnColor = -1;
 
 const char *const ERROR_TEXTS[8] = {
     "Main Wheel not Present!",
@@ -50,6 +60,34 @@
     int moves = 0;
     GetCtrlVal(panelHandle, counter, &moves);
     SetCtrlVal(panelHandle, counter, moves + 1);
+}
+
+// Lights the busy LED, in LATE_BUSY_COLOR once the limit is reached.
+void ShowBusy() {
+    SetCtrlVal(panelHandle, MAIN_BUSY_LED, 1);
+    if (BusyOwnColor >= 0)
+        return;
+    // The timer's pace varies, so its interval is added up instead of counting ticks.
+    double interval = 0.0;
+    GetCtrlAttribute(panelHandle, MAIN_SYSTEM_TIMER, ATTR_INTERVAL, &interval);
+    BusySeconds += interval;
+    if (BusySeconds < BUSY_LIMIT)
+        return;
+    int color = 0;
+    if (GetCtrlAttribute(panelHandle, MAIN_BUSY_LED, ATTR_ON_COLOR, &color) < 0)
+        return;
+    BusyOwnColor = color;
+    SetCtrlAttribute(panelHandle, MAIN_BUSY_LED, ATTR_ON_COLOR, LATE_BUSY_COLOR);
+}
+
+// Darkens the busy LED and gives it its own lit color back.
+void ShowIdle() {
+    SetCtrlVal(panelHandle, MAIN_BUSY_LED, 0);
+    BusySeconds = 0.0;
+    if (BusyOwnColor < 0)
+        return;
+    SetCtrlAttribute(panelHandle, MAIN_BUSY_LED, ATTR_ON_COLOR, BusyOwnColor);
+    BusyOwnColor = -1;
 }
 
 void ReadErrorFlags() {
@@ -93,10 +131,10 @@
     // While the module is busy only the LED changes, and no position, status or error read is
     // made.
     if (Is_Busy()) {
-        SetCtrlVal(panelHandle, MAIN_BUSY_LED, 1);
+        ShowBusy();
         return 0;
     }
-    SetCtrlVal(panelHandle, MAIN_BUSY_LED, 0);
+    ShowIdle();
     // The old positions go gray before the new ones are read and painted yellow by Update_Window.
     ClearPos(MainPos, AuxPos);
     TakePosition(FW_READ_MAIN_POSITION, MainPos, MAIN_MAIN_COUNTER);
